The INI file tests don't exercise TIniFile::ValueExists, so a regression that confuses an empty value with a missing entry would go unnoticed. Cover it with the read cache on and off, including empty values and entries that are written or erased.

The lookup checks around the "none" section judge presence only through ReadString and its default. ReadString("debug", "note", "d") gives "d", and the test takes that to mean there is no such entry, but a stored value of "d" would give the same answer. TIniFile also declares ValueExists, which answers the question directly and promises to count an entry whatever its value, empty included. These checks do not hold it to that promise.

I want the first group of checks inside the existing loop, because its file already has the interesting cases and the loop already switches setFastRead. There ValueExists should be true for "extra", which only the second section of that name holds, and for " DEBUG " with " LogDb ", since names match regardless of case and surrounding blanks. It should be false for "note", "#skip" and the section "none", just as ReadString falls back to "d" for them. The group goes before the Changed check, so that check also covers asking for existence.

Empty values and later changes need a separate test, because writing inside the first loop would break its claim that reading alone changes nothing. With "[s]\r\nempty=\r\nk=v\r\n", ValueExists("s", "empty") must be true, while ValueExists("s", "new") is false until WriteString adds that entry. After EraseSection("s") both "empty" and "new" must be gone. With the cache on, this would catch an entry that outlives its section in the cache.

The destructor saves pending changes, so the first pass leaves a changed file behind. I therefore write the starting bytes inside the loop, which gives the uncached pass the same contents. Setting the object read-only would also protect the file, but it would bring a second option into a test about lookups. I write "v" for the new entry, because whether writing an empty value to a missing name creates an entry is a separate question that still has to be checked. Each ValueExists check inside the loops streams fast, so a failure shows which read mode broke.

@@ -65,6 +65,12 @@
         EXPECT_EQ(ini.ReadString("debug", "note", "d"), "d") << fast;
         EXPECT_EQ(ini.ReadString("debug", "#skip", "d"), "d") << fast;
         EXPECT_EQ(ini.ReadString("none", "logdb", "d"), "d") << fast;
+        // ValueExists agrees with the reads on what is there.
+        EXPECT_TRUE(ini.ValueExists(" DEBUG ", " LogDb ")) << fast;
+        EXPECT_TRUE(ini.ValueExists("debug", "extra")) << fast;
+        EXPECT_FALSE(ini.ValueExists("debug", "note")) << fast;
+        EXPECT_FALSE(ini.ValueExists("debug", "#skip")) << fast;
+        EXPECT_FALSE(ini.ValueExists("none", "logdb")) << fast;
         // Reading alone changes nothing.
         EXPECT_FALSE(ini.IncorectPassword());
         EXPECT_FALSE(ini.Changed());
@@ -101,6 +107,23 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "bad", 1.5), 1.5);
     ini.WriteString("n", "comma", "1,5");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "comma", 2.5), 2.5);
+}
+
+TEST_F(IniFileTest, ValueExistsCountsEmptyValuesAndFollowsChanges)
+{
+    for (bool fast : {true, false}) {
+        // Written afresh each time, as the destructor saves the changes made below.
+        write("[s]\r\nempty=\r\nk=v\r\n");
+        TIniFile ini(path());
+        ini.setFastRead(fast);
+        EXPECT_TRUE(ini.ValueExists("s", "empty")) << fast;
+        EXPECT_FALSE(ini.ValueExists("s", "new")) << fast;
+        ini.WriteString("s", "new", "v");
+        EXPECT_TRUE(ini.ValueExists("s", "new")) << fast;
+        ini.EraseSection("s");
+        EXPECT_FALSE(ini.ValueExists("s", "empty")) << fast;
+        EXPECT_FALSE(ini.ValueExists("s", "new")) << fast;
+    }
 }
 
 TEST_F(IniFileTest, WritingPlacesEntriesAndSavesOnlyChanges)
